The display key buttons on the FS 2600 keyboard screen read just "Key 1", "Key 2" and so on, so a user must open a key's dialog to learn what it does. Resting the mouse on a button should show the key's currently stored function.

Each display key button is a plain QPushButton whose text is "Key %1" with the key's number, and it has no tool tip. The function behind it is a code in the keyboard table, in the row numbered kFirstDisplayKey + k - 1. The user therefore has to open the dialog just to find out what a key does. I leave the button text alone, because a title may be long and other code may look for the present text.

The tool tip could be set once in the constructor and again after the dialog closes. That would go stale if the rows change another way: editing a keyboard level copies its display keys to the other levels, and an import can replace the rows. I prefer a small QPushButton subclass that reads the row when the QEvent::ToolTip event arrives, so the tip reflects what is stored at that moment. It needs no Q_OBJECT, since it adds no signals or slots, and it still fits wherever a QPushButton pointer is expected.

The read must not move the cursor, because a move settles a pending change and the screen keeps its current row in edit state. PositionsOf and ValueAt read other rows without moving, so I use those rather than a row search. I take "Number" and "Code" as the field names, as the shared keyboard code describes them. A missing row gives an empty tip, which Qt does not display. Code 0 gives "No function", and a code that matches no entry in kFunctions is shown as "Code" and its number, so an unusual stored value is still recognisable.

For Key 1 with code 210 in row 181, hovering shows nothing today and will show "DISPLAY". With code 0 in that row it will show "No function". A test should send a tool tip event to a button and check toolTip(), then store another code and repeat, to pin down that the tip is read afresh. It should also check that the cursor's row and state are unchanged, and that a keyboard without the row leaves the tip empty.

@@ -8,6 +8,7 @@
 #include "EcrPrgTecFs2600PluKey.h"
 #include "TableCursor.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -114,6 +115,43 @@
     return kSpec;
 }
 
+namespace {
+
+// A display key's button. Its tool tip names the function stored in the key's row, read each time
+// the tip is about to show and without moving the cursor; without that row there is no tip.
+class DisplayKeyButton : public QPushButton {
+public:
+    DisplayKeyButton(TableCursor& keys, int k, QWidget* parent)
+        : QPushButton(QStringLiteral("Key %1").arg(k), parent), m_keys(keys), m_row(Fs2600Kbd::kFirstDisplayKey + k - 1)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(functionTitle());
+        return QPushButton::event(e);
+    }
+
+private:
+    QString functionTitle()
+    {
+        const std::vector<int> at = m_keys.PositionsOf(QStringLiteral("Number"), {m_row});
+        if (at.empty())
+            return QString();
+        const int64_t code = m_keys.ValueAt(at.front(), m_keys.FieldByName("Code").Index()).toLongLong();
+        for (const KeyFunctionRow& f : Fs2600Kbd::kFunctions)
+            if (f.Code == code)
+                return QString::fromUtf8(f.Title);
+        return code == 0 ? QStringLiteral("No function") : QStringLiteral("Code %1").arg(code);
+    }
+    TableCursor& m_keys;
+    int m_row;
+};
+
+} // namespace
+
 TfrmEcrPrgTecFs2600Keyboard::TfrmEcrPrgTecFs2600Keyboard(TableCursor& table, tEcrPrg* prg, QWidget* parent)
     : TfrmPresetKeyboard(table, prg, Fs2600Kbd::kSpec, parent)
 {
@@ -123,7 +161,7 @@
     box->setObjectName(QStringLiteral("GroupBox2"));
     auto* row = new QHBoxLayout(box);
     for (int k = 1; k <= Fs2600Kbd::kDisplayKeys; ++k) {
-        auto* b = new QPushButton(QStringLiteral("Key %1").arg(k), box);
+        auto* b = new DisplayKeyButton(Screen().Table(), k, box);
         b->setObjectName(QStringLiteral("btnDisplay%1").arg(k));
         b->setAutoDefault(false);
         b->setMinimumHeight(36);
